One bad pair in a font's feature list costs the font all its features. getFeaturesInCssFormat writes pairs such as "smallcaps=1" or "smcp=yes" into the CSS value, although CSS accepts neither. A browser then discards the whole font-feature-settings declaration. Pairs whose tag or value CSS would refuse should be left out, so that the remaining valid features still take effect. Valid pairs must come out as they do today.

The only check getFeaturesInCssFormat makes on a piece is that splitting it at "=" gives two parts. Whatever those parts hold then goes into the result: the first is padded to kFeatureTagWidth inside quotes, and the second follows as it stands. CSS is stricter than that. A feature tag is a string of exactly four ASCII characters, and its value is a non-negative integer, "on" or "off". A browser does not skip the one entry it dislikes in a comma-separated list. It drops the whole declaration, so one typing mistake switches off every other feature of the font, and nothing shows why.

Take "smallcaps=1 ss01=0". Padding should leave a tag that is already too long alone, so the present result is probably "smallcaps" 1, "ss01" 0, with the quotes around the tags. That is invalid as a whole, and ss01 is lost too. With the tag checked, the result is "ss01" 0. Likewise "smcp=yes ss01=1" now gives "smcp" yes, "ss01" 1, and it will give only "ss01" 1.

The loop already leaves out pieces that are not one tag and one value, so skipping a bad pair there follows the existing policy. Returning an empty text as soon as one pair is wrong would only repeat what the browser does. Cutting a long tag down to four characters would be worse, because "smallcaps" would become "smal", a tag nobody asked for. Throwing does not suit a function that already passes over malformed pieces. The check has to come before the separator is written, otherwise a skipped pair could leave a stray comma behind.

The tag check accepts one to four visible ASCII characters. Shorter tags stay valid because the padding completes them, so "ab=2" still gives "ab  " 2. A quote or a backslash is refused because neither stands for itself inside a quoted CSS string. The value check ignores case for "on" and "off", as CSS keywords do, and it accepts a leading "+" before the digits because CSS integers allow one. A negative number, a fraction or an empty value is refused. If no pair survives, the result is empty, which is already what a lone "smcp" gives. The style sheet writer, which passes this result on as font-feature-settings, therefore meets no new kind of result.

A test should pin down a long tag and an unknown value, each next to a valid pair, and it should place the bad pair first, in the middle and last so that the commas are covered. It should also keep "smcp=1 ab=2" unchanged, accept "on", "OFF" and "+1", refuse "-1" and "1.5", and expect an empty text when every pair is bad. Existing test data that uses a tag or value CSS would refuse still has to be checked, since such a pair now disappears.

@@ -23,6 +23,31 @@
 
 // Feature tags are four letters; shorter ones are padded inside the quotes.
 constexpr std::size_t kFeatureTagWidth = 4;
+
+// True for a tag that can stand inside the quotes as it is: one to four visible ASCII characters,
+// none of them a quote or a backslash.
+bool isFeatureTag(std::string_view tag) {
+    if (tag.empty() || tag.size() > kFeatureTagWidth) {
+        return false;
+    }
+    for (const char c : tag) {
+        if (c <= ' ' || c > '~' || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for the values CSS knows for a feature: "on", "off" or a whole number that is not negative.
+bool isFeatureValue(std::string_view value) {
+    if (vellumry::text::equalsIgnoreAsciiCase(value, "on") || vellumry::text::equalsIgnoreAsciiCase(value, "off")) {
+        return true;
+    }
+    if (value.starts_with('+')) {
+        value.remove_prefix(1);
+    }
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 struct FormatOfExtension {
     std::string_view extension;
@@ -92,13 +117,20 @@
         if (parts.size() != 2) {
             continue;
         }
+        const std::string& tag = parts[0];
+        const std::string& value = parts[1];
+        // One bad pair makes a browser drop the whole declaration, so a pair that CSS would refuse
+        // is left out and the others still take effect.
+        if (!isFeatureTag(tag) || !isFeatureValue(value)) {
+            continue;
+        }
         if (!css.empty()) {
             css += ", ";
         }
         css += '"';
-        css += ALCStringUtils::padWithTrailingSpaces(parts[0], kFeatureTagWidth);
+        css += ALCStringUtils::padWithTrailingSpaces(tag, kFeatureTagWidth);
         css += "\" ";
-        css += parts[1];
+        css += value;
     }
     return css;
 }
